The Rincian Saldo box can show a balance that is no longer true. Once RINCIAN has filled it, storing, changing or deleting a deposit for the same member leaves the old figures in place, and RINCIAN stays disabled, so the clerk cannot simply ask for them again. Cancelling the TRANSAKSI search can likewise bring back figures that a deposit stored meanwhile has outdated. When the stored deposits no longer add up to what is shown, the box should empty and RINCIAN become available. Figures that still match must stay, including while a deposit is only being typed.

The breakdown is a snapshot. `BitBtn3Click` sums the savings rows into four running totals, writes them into `wajib`, `suka`, `wisuda` and `Etotsimpanan`, and then disables `BitBtn3`. The comment beside that last step says the button stays disabled until the member changes or the member navigator is clicked. Neither condition has anything to do with the deposits themselves, although the deposits are what the figures are made of.

The cause is visible in `connectData`. The only signal the window listens to for the figures is `recordChanged` of `Tanggota1`, which runs `memberShown`. The comment at the top of the file says that this handler acts only when the member differs. A post or a deletion in `Tsimpan1` leaves the same member current, so nothing clears the box. The rules attached to the savings table may touch the window after a post, and that still has to be checked, but the figures should not depend on them.

Take a member with two deposits whose `S_Wajib` values are 10000 and 5000. RINCIAN shows 15000 for `wajib` and disables itself. The clerk then stores a third deposit with 2500 in `S_Wajib`. Today the box still reads 15000 beside a grid that adds up to 17500, and the button that would correct it is disabled. With the change, the stored rows give 17500, the text for 15000 no longer matches, all four figures are cleared and RINCIAN is enabled. The next click shows 17500.

The simplest cure would be to clear the box on every signal from the savings table. That is too blunt, because `FormActivate` relinks the savings table each time the window comes to the front, and its comment promises that the figures stay. Relinking probably makes the table read its rows again, so a blind clear would empty the box whenever the clerk switches windows. I therefore compare: the stored rows are summed again, and the figures go only when one of them differs from the fresh sum.

The comparison works on the displayed texts, formatted by `regional::generalNumber` on both sides. The window then needs no extra record of what it summed, and the question asked is exactly the one that matters to the clerk: does the box say what the deposits say? Because the same function produces both texts from the rows in the same order, floating-point rounding cannot make equal balances look different.

That requires a summation that is safe to run from a signal. The present loop calls `savings->next()` for every row, and moving the cursor while the table is announcing a change would be wrong. The new `breakdownOf` reads through `visibleRow`, which leaves the cursor alone. `BitBtn3Click` uses the same function, so the two sums cannot drift apart. Reading by position also means that the sum always starts at the first row, whereas the loop starts at whichever row happens to be current after the refresh.

The old loop has one side effect that I keep. Advancing once per row leaves the savings table on its last row, so after RINCIAN the bound boxes show the latest deposit. Nobody needs that to change here, so `BitBtn3Click` calls `savings->last()` explicitly. On a member without deposits the sums are zero, as they are with a loop that never runs.

Two signals of `Tsimpan1` are enough. `listChanged` covers rows that are added, removed or re-read, which should include changes arriving from another program. `stateChanged` covers the end of an edit, when the table returns to browsing. I leave out `recordChanged` of the savings table, because it also fires on plain cursor moves, and summing the rows again at every step through the grid would be wasted work.

A row that is still being typed is not yet a deposit. The check therefore does nothing unless the savings table is in `DataState::Browse`, which also keeps it from reading a closed table. If the clerk starts a deposit and cancels it, the check runs on the return to browsing, finds the same sums and leaves the figures alone. Blank figures are skipped one by one, because a click on the member navigator may empty the total while the other three still stand. A box that is wholly blank ends the check before any row is read.

The cancelled search in `BitBtn2Click` needs its own call. That path writes back the texts remembered before the dialog opened and restores the earlier state of `BitBtn3`. However, `chooseMember` moves the member table, and such a move settles a pending row, including a changed deposit in the linked savings table. The signals fire during the dialog, but the old texts come back afterwards. Checking once more after `setEnabled(breakdownReady)` removes figures that were outdated in between, and it leaves the restored state untouched when they still hold.

Some comments change along with the behaviour. The file's introduction, the remark where `BitBtn3` is first disabled, the one in `FormActivate` and the one at the end of `BitBtn3Click` all describe when the figures or the button change, and each should mention the stored deposits. The class and its handlers keep their signatures, since the two helpers are local to this file and work on the public controls.

Tests should press RINCIAN, then store, change and delete a deposit for the same member, and expect four empty figures and an enabled button after each. They should also confirm that the figures survive an activation, an insertion that is cancelled, and a TRANSAKSI search cancelled without a pending deposit. One further case should cancel the search with a changed deposit pending and expect an empty box. Finally, RINCIAN on several rows should still end on the last one with the correct sums.

@@ -5,6 +5,8 @@
  * deposits into the breakdown box, and SLIP previews the latest deposit through Fslip. The
  * breakdown figures belong to the member held in m_figuresMember: memberShown, connected to the
  * member table's record changes, clears them and re-enables RINCIAN when the member differs.
+ * dropStaleFigures, connected to the savings table, does the same when the stored deposits no
+ * longer add up to the figures shown.
  */
 #include "savings/simpanan.h"
 
@@ -25,6 +27,47 @@
 TFsimpan *Fsimpan = nullptr;
 
 using look::label;
+
+namespace {
+
+// The savings rows summed as the breakdown box shows them, in the order S_Wajib, S_Sukarela,
+// S_Wisuda, Total. Summed in floating point on purpose: it is a quick look at the balance, shown
+// in the general number format. The rows are read in place, so the cursor does not move.
+QStringList breakdownOf(const Dataset &savings)
+{
+    QStringList figures;
+    for (const QString &name : {QStringLiteral("S_Wajib"), QStringLiteral("S_Sukarela"),
+                                QStringLiteral("S_Wisuda"), QStringLiteral("Total")}) {
+        const int column = savings.fieldByName(name)->index();
+        double sum = 0;
+        for (int i = 0; i < savings.visibleRowCount(); ++i)
+            sum += savings.visibleRow(i).value(column).value<Money>().toDouble();
+        figures << regional::generalNumber(sum);
+    }
+    return figures;
+}
+
+// Clears the breakdown and re-enables RINCIAN when a figure shown differs from the stored
+// deposits. A blank figure is never out of date, and a row still being typed is no deposit yet.
+void dropStaleFigures(TFsimpan &form, const Dataset &savings)
+{
+    const QStringList shown{form.wajib->text(), form.suka->text(), form.wisuda->text(),
+                            form.Etotsimpanan->text()};
+    if (savings.state() != DataState::Browse || shown.join(QString()).isEmpty())
+        return;
+    const QStringList stored = breakdownOf(savings);
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).isEmpty() || shown.at(i) == stored.at(i))
+            continue;
+        for (QLabel *figure : {form.wajib, form.suka, form.wisuda})
+            figure->clear();
+        form.Etotsimpanan->clear();
+        form.BitBtn3->setEnabled(true);
+        return;
+    }
+}
+
+} // namespace
 
 TFsimpan::TFsimpan(QWidget *parent) : Form(QStringLiteral("Fsimpan"), parent)
 {
@@ -148,7 +191,8 @@
     BitBtn3 = new BitBtn(this, QStringLiteral("BitBtn3"), BitBtn::Kind::Custom, QStringLiteral("RINCIAN"));
     BitBtn3->setHint(QStringLiteral("Rincian saldo"));
     BitBtn3->setPicture(QStringLiteral(":/laporan.jpg"));
-    // Enabled by memberShown or a member move, and disabled again after each breakdown.
+    // Enabled by a member move or when the stored deposits outdate the figures, and disabled
+    // again after each breakdown.
     BitBtn3->setEnabled(false);
     BitBtn3->onClick = [this] { BitBtn3Click(); };
     BitBtnlapSimpan = new BitBtn(this, QStringLiteral("BitBtnlapSimpan"), BitBtn::Kind::Custom, QStringLiteral("&SLIP"));
@@ -262,6 +306,11 @@
     // change on that same member leaves the figures and RINCIAN alone.
     m_figuresMember = modul->Tanggota1->bookmark();
     connect(modul->Tanggota1, &Dataset::recordChanged, this, &TFsimpan::memberShown);
+    // A deposit stored, changed or deleted can outdate the figures while the member stays.
+    Table *savings = modul->Tsimpan1;
+    const auto savingsChanged = [this, savings] { dropStaleFigures(*this, *savings); };
+    connect(savings, &Dataset::stateChanged, this, savingsChanged);
+    connect(savings, &Dataset::listChanged, this, savingsChanged);
 }
 
 void TFsimpan::memberShown()
@@ -309,7 +358,7 @@
     DBGrid1->setDataSource(modul->DSsimpan1);
     modul->Tsimpan1->setMasterFields(QStringLiteral("No_Anggota"));
     modul->Tsimpan1->setIndexName(QStringLiteral("IdxNoAnggota"));
-    // The figures stay: they are the current member's, or empty.
+    // The figures stay while they match the current member's stored deposits.
 }
 
 void TFsimpan::BitBtn2Click()
@@ -324,6 +373,8 @@
         wisuda->setText(figures.at(2));
         Etotsimpanan->setText(figures.at(3));
         BitBtn3->setEnabled(breakdownReady);
+        // The search may have settled a pending deposit, which the earlier figures do not hold.
+        dropStaleFigures(*this, *modul->Tsimpan1);
         return;
     }
     if (choice == TFcari::Choice::NotFound) {
@@ -354,28 +405,15 @@
     // The total is cleared first; the three figures are overwritten below.
     Etotsimpanan->clear();
 
-    // The breakdown is summed in floating point on purpose: it is a quick
-    // look at the balance, shown in the general number format.
-    double compulsory = 0;
-    double voluntary = 0;
-    double graduation = 0;
-    double overall = 0;
-    // The loop reads the current row and then advances, repeating recordCount times.
-    const int rows = savings->recordCount();
-    for (int i = 0; i < rows; ++i) {
-        // Example: rows with S_Wajib of 10000 and 5000 give compulsory = 15000, which
-        // regional::generalNumber then formats.
-        compulsory += savings->fieldByName(QStringLiteral("S_Wajib"))->asFloat();
-        voluntary += savings->fieldByName(QStringLiteral("S_Sukarela"))->asFloat();
-        graduation += savings->fieldByName(QStringLiteral("S_Wisuda"))->asFloat();
-        overall += savings->fieldByName(QStringLiteral("Total"))->asFloat();
-        savings->next();
-    }
-    wajib->setText(regional::generalNumber(compulsory));
-    suka->setText(regional::generalNumber(voluntary));
-    wisuda->setText(regional::generalNumber(graduation));
-    Etotsimpanan->setText(regional::generalNumber(overall));
-    // Stays disabled until the member changes or the member navigator is clicked.
+    const QStringList figures = breakdownOf(*savings);
+    // The breakdown leaves the grid on the member's last deposit.
+    savings->last();
+    wajib->setText(figures.at(0));
+    suka->setText(figures.at(1));
+    wisuda->setText(figures.at(2));
+    Etotsimpanan->setText(figures.at(3));
+    // Stays disabled until the member changes, the stored deposits outdate the figures or the
+    // member navigator is clicked.
     BitBtn3->setEnabled(false);
 }
 
